When an argument contains a character that shows nothing, such as a zero width space, soft hyphen, directional mark or word joiner, the error message quotes it as ordinary text. The quoted text can then look exactly like a valid option, and the user has no way to see what is wrong. Such characters should appear in quoted text as \uNNNN, as the byte order mark already does. Zero width joiners and non-joiners should be escaped too, except between two visible non-ASCII characters that are both quoted, where emoji and several scripts need them.

The purpose of CommandLine::shown is to quote text so that a person reading a message on a terminal can tell what the program received. It copies printable ASCII, escapes backslash, quote and control bytes, writes invalid bytes as \xNN, and copies a well-formed UTF-8 sequence unless isHiddenControl says that its code point would move or hide text. The weakness is in that last test, because its list is too short for what it promises.

At present isHiddenControl covers 0x80 to 0x9f, 0x2028, 0x2029, 0x202a to 0x202e, 0x2066 to 0x2069 and 0xfeff. The comment on the last value gives the reason: the byte order mark is counted because it shows nothing. The same reason applies to U+200B, U+2060 and the marks U+200E and U+200F, yet none of them is in the condition, so they are copied to the output as they are.

These characters reach a command line easily, since text copied from a web page or a chat often carries them. Take the text --play followed by U+200B, which is the bytes e2 80 8b. The six ASCII bytes are copied, then utf8Sequence returns 3 with code 0x200b, isHiddenControl returns false, and the three bytes are appended. The terminal shows "--play" in quotes, so a message that rejects the argument appears to reject a correct option.

With the wider list, the same input takes the branch that formats \u%04X, and the result is "--play\u200B". The user sees at once that something follows the name. I don't want to strip such characters from arguments instead: a folder name may legitimately contain one, and silently changing what was typed would be worse than naming it.

The list grows from one compound condition to about a dozen ranges, and a longer chain of comparisons would be hard to check. I therefore put the ranges in a constexpr table, kHiddenRanges, with a comment on each entry, in the style of kConflicts just above it. The predicate becomes a search through that table. I also rename it to isHidden, because a soft hyphen is not a control character; the function is local to this file's unnamed namespace, so no other file can depend on the old name.

Every code point that is escaped today has to remain escaped. The entries 0x0080 to 0x009f, 0x2066 to 0x2069 and 0xfeff carry over directly. The separators 0x2028 and 0x2029 are immediately followed by 0x202a to 0x202e, so one range from 0x2028 to 0x202e covers exactly the same seven values.

The additions are U+00AD, U+034F, U+061C, U+180E, U+200B, U+200E and U+200F, U+2060 to U+2064, and U+FFF9 to U+FFFB. I leave out the no-break space U+00A0. It resembles an ordinary space, but it does take up room and is part of normal text, and the header promises escapes for code points that move or hide text, with other well-formed UTF-8 kept as it is.

U+200C and U+200D need separate treatment. They are just as invisible after an ASCII letter, but Persian spelling uses the non-joiner inside words, and many emoji are two pictures linked by the joiner. Adding both to the table would break those characters apart in a quoted folder name, while ignoring both would leave --play followed by U+200D looking like --play. The decision has to depend on the neighbours.

The rule I choose is that a joiner is copied only when the code points on both sides are non-ASCII, not hidden and not joiners themselves. It is a coarse rule, because it does not ask whether the neighbours really form a ligature or an emoji. An exact answer would need Unicode property tables, which is far too much for quoting an argument. A joiner at the end of a word is escaped under this rule, which is acceptable since the escape still names it precisely.

For the character before the joiner, shown keeps the last decoded code point in a variable called before. The local code starts at 0 in each round, and utf8Sequence assigns it only when it succeeds, so before is 0 at the start of the text and after ASCII or an invalid byte. Since takesJoiner requires at least 0x80, all those cases refuse the joiner without further tests.

For the character after it, isJoining decodes the start of the remaining text. utf8Sequence reads its first byte without a check, so empty text must be excluded first. The 80-byte limit matters here as well: a joiner at byte 77 ends at byte 80, and the loop stops before the next character. In that case I pass an empty view, so the joiner is escaped in front of the dots. A joiner at byte 76 is followed by a character that starts at byte 79, which is still copied whole, so it can stay.

As an example that must not change, take U+1F469, U+200D, U+1F680, an emoji of eleven bytes. The present lines copy all eleven. Under the new ones, before is 0x1F469 when the loop reaches the joiner, the code point after it is 0x1F680, both pass takesJoiner, and the output is identical. For --play followed by U+200D, before is 0 and the result ends in \u200D.

The formatting needs no change. The largest value in the table is 0xfffb, so four hexadecimal digits are enough, and the six characters fit in escape[16]. The limit counts bytes of the input, so the cut falls where it did, although a quoted text can become longer. Besides the parser, RunSummaryFile.cpp and main.cpp quote paths with shown, and they gain the same clarity without any change to their calls. The fuzz check that the result is safe for a terminal should probably be unaffected, as more is escaped than before.

Tests should pin the first and last value of each new range, and also U+00A0 as a neighbour that stays unescaped. For the joiners I would cover one after ASCII, one at the start, one at the end, two in a row, the emoji above, and the pair of positions 76 and 77 around the limit. The code points that were escaped before belong in the same table of cases, so that moving them into ranges is checked too.

@@ -4,7 +4,8 @@
  * name up, turns away misuse and repeats, and hands the rest to apply, which checks the value and
  * sets the member. A fault becomes a line in mErrors and parsing goes on, so one call can report
  * several. Conflicts are looked for last, once the names given are known. Text from the user goes
- * through shown before it enters a message.
+ * through shown before it enters a message; shown spells out the characters a reader could not see,
+ * since one of them is enough to make a name unknown that looks right.
  */
 #include "engine/platform/CommandLine.h"
 
@@ -70,6 +71,44 @@
     {"--fullscreen", "--windowed"},
     {"--fullscreen", "--size"},
 }};
+
+// A run of Unicode code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+    constexpr bool contains(char32_t pCode) const { return pCode >= first && pCode <= last; }
+};
+
+// The code points that would move or hide text on a terminal, in ascending order. All of them have
+// at most four hexadecimal digits, which is what the \uNNNN form in shown has room for. The two
+// zero width joiners are missing on purpose: whether they hide depends on their neighbours, see
+// isJoining. Spaces other than the ASCII one are not here either, since they do take up room.
+constexpr std::array kHiddenRanges = {
+    // The C1 controls.
+    CodeRange{0x0080, 0x009f},
+    // The soft hyphen: drawn as a plain hyphen or not at all, depending on the terminal.
+    CodeRange{0x00ad, 0x00ad},
+    // The combining grapheme joiner, which despite its name joins nothing that can be seen.
+    CodeRange{0x034f, 0x034f},
+    // The Arabic letter mark, a directional mark without a shape.
+    CodeRange{0x061c, 0x061c},
+    // The Mongolian vowel separator.
+    CodeRange{0x180e, 0x180e},
+    // The zero width space.
+    CodeRange{0x200b, 0x200b},
+    // The left-to-right and right-to-left marks.
+    CodeRange{0x200e, 0x200f},
+    // The line and paragraph separators, then the bidirectional embeddings and overrides.
+    CodeRange{0x2028, 0x202e},
+    // The word joiner and the invisible operators of mathematics.
+    CodeRange{0x2060, 0x2064},
+    // The bidirectional isolates.
+    CodeRange{0x2066, 0x2069},
+    // The byte order mark.
+    CodeRange{0xfeff, 0xfeff},
+    // The marks around an interlinear annotation.
+    CodeRange{0xfff9, 0xfffb},
+};
 
 // The name must match in full, with its dashes and in the same case. The pointer leads into
 // kOptions and stays valid for the whole run.
@@ -158,12 +197,34 @@
     return length;
 }
 
-// Code points that would move or hide text on a terminal: C1 controls, the line and paragraph
-// separators, and the bidirectional embeddings, overrides and isolates.
-bool isHiddenControl(char32_t pCode) {
-    // U+FEFF, the byte order mark, is counted too because it shows nothing.
-    return (pCode >= 0x80 && pCode <= 0x9f) || pCode == 0x2028 || pCode == 0x2029 ||
-           (pCode >= 0x202a && pCode <= 0x202e) || (pCode >= 0x2066 && pCode <= 0x2069) || pCode == 0xfeff;
+// Whether pCode would move or hide text wherever it stands.
+bool isHidden(char32_t pCode) {
+    return std::any_of(kHiddenRanges.begin(), kHiddenRanges.end(),
+                       [&](const CodeRange& pRange) { return pRange.contains(pCode); });
+}
+
+// The zero width non-joiner and joiner. They have no shape of their own but change how their
+// neighbours are drawn: Persian words need the first, many emoji are built with the second.
+bool isJoiner(char32_t pCode) {
+    return pCode == 0x200c || pCode == 0x200d;
+}
+
+// Whether a joiner beside pCode may have a purpose. ASCII never needs one, and beside a hidden
+// code point or another joiner it would only be one more thing that cannot be seen.
+bool takesJoiner(char32_t pCode) {
+    return pCode >= 0x80 && !isHidden(pCode) && !isJoiner(pCode);
+}
+
+// Whether a joiner stands between two characters that take one. pBefore is the code point ahead of
+// it, 0 for none; pRest is the text after it, empty when nothing more will be shown.
+bool isJoining(char32_t pBefore, std::string_view pRest) {
+    char32_t after = 0;
+    // Empty text is turned away first, since utf8Sequence reads a byte without a check. For ASCII
+    // and for invalid bytes it returns 0.
+    if (pRest.empty() || utf8Sequence(pRest, after) == 0) {
+        return false;
+    }
+    return takesJoiner(pBefore) && takesJoiner(after);
 }
 
 }  // namespace
@@ -172,6 +233,9 @@
     constexpr std::size_t kMax = 80;
     std::string out = "\"";
     std::size_t i = 0;
+    // The code point that ends at i, which decides about a joiner there; 0 at the start of the
+    // text and after ASCII or an invalid byte.
+    char32_t before = 0;
     // The limit counts bytes of pText, not of the result, which escapes can make longer. A
     // sequence that starts before byte 80 is kept whole.
     while (i < pText.size() && i < kMax) {
@@ -180,6 +244,14 @@
         // The decoder sees the text up to its real end, not up to the limit, so the cut never
         // splits a character. For ASCII the length stays 0.
         const std::size_t length = byte >= 0x80 ? utf8Sequence(pText.substr(i), code) : 0;
+        // Whether the sequence goes out as it is. A joiner does so only where it joins; at the end
+        // of a name it would be as invisible as a zero width space.
+        bool isPlain = length > 0 && !isHidden(code);
+        if (isPlain && isJoiner(code)) {
+            const std::size_t next = i + length;
+            // A neighbour past the limit is not shown, so it does not count.
+            isPlain = isJoining(before, next < kMax ? pText.substr(next) : std::string_view());
+        }
         char escape[16];
         // Tested before the printable range, which holds both characters and would let them
         // through unescaped.
@@ -188,7 +260,7 @@
             out += static_cast<char>(byte);
         } else if (byte >= 0x20 && byte < 0x7f) {
             out += static_cast<char>(byte);
-        } else if (length > 0 && !isHiddenControl(code)) {
+        } else if (isPlain) {
             out.append(pText.substr(i, length));
         } else if (length > 0) {
             std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code));
@@ -200,6 +272,7 @@
         // ASCII and invalid bytes have length 0 and still move on by one; without this the loop
         // would not end.
         i += std::max<std::size_t>(length, 1);
+        before = code;
     }
     // The dots stand inside the closing quote and appear only when some of the text was left out.
     return out + (i < pText.size() ? "...\"" : "\"");
